Importing a worksheet into a table with date fields fails as soon as someone has retyped a date in a spreadsheet program. The cell then holds a day number such as 45322, or a text such as 31.01.2024 or 2024-01-31, and the whole file is refused although the date is clear. Date fields should accept five-digit whole day numbers, counted from the start day the workbook itself uses (1900 or 1904), and those two ways of typing a date. A typed day that does not exist, such as 31.02.2024, should be reported as such. Eight-digit dates must keep working.

The conversion of a cell into a `D` field currently shares the `default` branch with plain texts. A numeric cell becomes its digits through `store::numberDigits`, a text stays as it is, and the result must then be no wider than the field and consist of exactly eight digits. That suits a sheet which still holds dates the way the table stores them, as YYYYMMDD, but it leaves no room for what a spreadsheet program puts in the cell once a person edits it.

A cell holding 45322 shows the first failure. Here `num` is set, `t` becomes "45322", and its five bytes pass the width test. The check for `D` then sees a size other than 8 and raises the "не дата ГГГГММДД" error. Yet 45322 is how a workbook with the usual 1900 start stores 31 January 2024, so the person sees a correct date on the screen and a refusal from the import. After the change the same cell gives "20240131".

The typed text "31.01.2024" fails one step earlier. It takes ten bytes in code page 1251, a date field is 8 wide, and so the message says that the text is longer than the field. That is true but unhelpful, because the value is a perfectly readable date. The new code turns it into "20240131" as well, and it does the same for "2024-01-31".

I handle this in a `case 'D'` placed just before `default`. It tries to obtain a calendar date from the number or from the text, and if it gets one, it stores the eight digits and leaves the switch. Otherwise it falls through to the existing branch. This keeps the present rules and messages for every value that is not one of the new forms, and an eight-digit number or text such as 20240131 still takes the same path as before.

The main risk with day numbers is accepting too much. The grid keeps only values, not number formats, so nothing says whether a number was displayed as a date. If any positive whole number counted, a bare year 2024 would silently become a day in 1905, and a shortened 240131 would become a day centuries ahead. A wrong date in a table is worse than a refused file, so I want a rule that separates these cases.

Restricting day numbers to five digits does that. With the 1900 start, 10000 is 18 May 1927 and 99999 is 13 October 2173, which probably covers any date these tables hold. Four-digit years, six-digit short dates and eight-digit full dates all lie outside the range. The range also avoids the oddity of the first weeks of 1900, where spreadsheet programs count a 29 February that never existed, so one fixed start day, 30 December 1899, is enough.

Reading the number format of each cell would be the more exact test, but it does not fit here. Excel 97-2003 files are read through `Workbook`, whose `CellFormat` has no number format. A format check would therefore work for one reader and not for the other, unless another interface grew with it. The five-digit rule behaves the same for both readers and can be stated in one sentence.

The start day cannot be ignored, though. A workbook may count from 1 January 1904, and this is recorded in a DATEMODE record among its globals. In such a book 31 January 2024 is stored as 43860, and reading that with the 1900 start would give a date 1462 days too early without any complaint. So `readGrid` has to hand back this setting together with the cells, and I let it return a small struct holding both.

I look for that record in `readGrid` itself, because the bytes of the stream are at hand there for both versions, and the two readers can stay as they are. The braced return evaluates its members from left to right, so the reader runs first and its own reason for refusing a file is the one reported. A book without the record, or with one too short to hold its value, counts from 1900. A short record does not become a new reason to reject a file.

A fractional day number means a date with a time of day. A date field cannot hold the time, and dropping it silently would lose something that the person entered. The `I` fields already refuse 2.5 for the same kind of reason. I therefore convert whole numbers only, and 45322.75 goes on to the old checks, where its digits are still refused as not being a date.

For typed dates I accept day, month and year separated by dots, and year, month and day separated by hyphens. The day and the month may have one or two digits, while the year must have four, since a two-digit year would force a guess about the century. Parsing into `unsigned` with `std::from_chars` rejects signs, and comparing the end pointer rejects trailing characters, so "1.2.2024" is read while "1.2.24" and "1.2.2024 г." are not.

A text can have the right shape and still name no real day. If "31.02.2024" simply fell through, it would be called too long for the field, which is misleading once "31.01.2024" is accepted. `std::chrono::year_month_day` can hold such a combination and answers false from `ok()`, so the parser returns it and the caller reports that there is no such day, through the same `bad` lambda that names the file, the line and the field. Number cells cannot reach this message, because a day count always gives a real date.

The overload of `readWorksheet` without a table has no field types, so it cannot know which numbers are dates. It keeps returning numbers as `double` and takes only the cells from the new struct. Nothing about writing needs to change either, since the eight-digit text is still a valid form for reading back. `std::chrono` supplies the calendar arithmetic, which spares me a hand-written leap year rule, and `<chrono>` is the one header to add.

A test can write a sheet from a table whose column is numeric or text and read it into a table where the same name is a `D` field. It should pin 45322, "31.01.2024", "1.2.2024" and "2024-01-31" as accepted, with 20240131 still passing as a number. It should also pin that 2024, 240131, 45322.75 and "31.02.2024" throw `XlsError`, the last with its own wording. The 1904 start needs a stream built by hand with the DATEMODE record, in which 43860 must give "20240131".

@@ -4,12 +4,15 @@
  * in memory, then to the globals that hold the sheet's offset, then to disk. Reading fills a
  * sparse grid of cells through one of two readers, chosen by the version in the stream's first
  * record. Both row builders rely on the grid being sorted by row, then column: headings come first
- * and the cells of one line arrive together.
+ * and the cells of one line arrive together. Dates leave as texts of eight digits, but come back
+ * in any form a spreadsheet program gives them when a person retypes one: as such a text, as a
+ * text with separators, or as a number of days.
  */
 #include "platform/xls/worksheet.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -201,6 +204,69 @@
 namespace {
 
 using Grid = std::map<std::pair<std::uint32_t, std::uint32_t>, store::Value>;  // (row, col), 0-based
+using Date = std::chrono::year_month_day;
+
+// The cells of the first sheet, with the one setting of the book needed to understand them.
+struct FirstSheet {
+  Grid cells;
+  bool from1904 = false;  // day numbers count from 1 January 1904 instead of the start of 1900
+};
+
+// The DATEMODE record of the globals: one word, 1 when the book counts its days from 1904.
+constexpr std::uint16_t kDateMode = 0x0022;
+
+// Both versions keep the record in the substream that opens the stream. A book without it, or with
+// one too short to hold the word, counts from 1900 as spreadsheet programs do by default.
+bool countsFrom1904(const std::string& stream) {
+  std::size_t end = 0;
+  const std::vector<Record> globals = readSubstream(stream, 0, end);
+  for (const Record& r : globals)
+    if (r.op == kDateMode && r.data.size() >= 2) return get16(r.data, 0) == 1;
+  return false;
+}
+
+// The date a day number stands for. The grid does not tell whether a number was shown as a date, so
+// only whole numbers of five digits are taken: from 1900 they run from 18.05.1927 to 13.10.2173,
+// while a bare year (2024), a short date (240131) and a full one (20240131) all fall outside.
+// A fraction is a time of day, which a date field cannot hold, so such a number is not taken either.
+std::optional<Date> serialDate(double x, bool from1904) {
+  if (!(x >= 10000 && x <= 99999) || x != std::trunc(x)) return std::nullopt;
+  // Day 1 is 1 January 1900, but the count includes a 29 February 1900 that never was; for all
+  // days after it the start therefore lies one day earlier, on 30 December 1899.
+  const std::chrono::sys_days start = from1904 ? std::chrono::sys_days(std::chrono::year(1904) / 1 / 1)
+                                               : std::chrono::sys_days(std::chrono::year(1899) / 12 / 30);
+  return Date(start + std::chrono::days(static_cast<int>(x)));
+}
+
+// A date typed as 31.01.2024 or 2024-01-31; the day and the month may have a single digit, the year
+// has four. Any other text gives nullopt. The parts are not checked against the calendar: for
+// 31.02.2024 the result is not ok(), which lets the caller say what is wrong.
+std::optional<Date> typedDate(std::string_view s) {
+  const bool dotted = s.find('.') != std::string_view::npos;
+  const char sep = dotted ? '.' : '-';
+  const std::size_t a = s.find(sep);
+  if (a == std::string_view::npos) return std::nullopt;
+  const std::size_t b = s.find(sep, a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  std::string_view parts[3] = {s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1)};
+  if (!dotted) std::swap(parts[0], parts[2]);  // now day, month, year in both forms
+  if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) return std::nullopt;
+  unsigned n[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const char* last = parts[i].data() + parts[i].size();
+    const auto r = std::from_chars(parts[i].data(), last, n[i]);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  }
+  return Date(std::chrono::year(static_cast<int>(n[2])), std::chrono::month(n[1]), std::chrono::day(n[0]));
+}
+
+// The eight digits ГГГГММДД of a date field. Years have at most four digits in both forms above.
+std::string dateDigits(const Date& d) {
+  const unsigned year = static_cast<unsigned>(static_cast<int>(d.year()));
+  const std::string s =
+      std::to_string(year * 10000 + static_cast<unsigned>(d.month()) * 100 + static_cast<unsigned>(d.day()));
+  return std::string(8 - s.size(), '0') + s;
+}
 
 // The first worksheet of an Excel 5.0/95 stream.
 Grid readBiff5(const std::string& stream) {
@@ -308,8 +374,9 @@
 }
 
 // Gives errors from both readers the file's path: Malformed keeps its reason, and an out_of_range
-// is reported simply as damage.
-Grid readGrid(const fs::path& path) {
+// is reported simply as damage. The start of the day count comes along with the cells, because
+// only the whole book tells it.
+FirstSheet readGrid(const fs::path& path) {
   std::string bytes;
   if (!readWholeFile(path, bytes)) {
     // Copied at once, because building the message may itself change errno.
@@ -337,9 +404,11 @@
     const std::uint16_t version = get16(stream->data, 4);
     if (version == kBiff8) {
       bytes.clear();
-      return readBiff8(path);
-    }
-    if (version == kBiff5) return readBiff5(stream->data);
+      // The members are evaluated in order, so a reader's own reason for refusing the file comes
+      // before anything countsFrom1904 could find; the same holds below.
+      return {readBiff8(path), countsFrom1904(stream->data)};
+    }
+    if (version == kBiff5) return {readBiff5(stream->data), countsFrom1904(stream->data)};
     fail("Файл " + path.string() + " записан в неизвестном формате Excel");
   } catch (const Malformed& m) {
     fail("Файл " + path.string() + " поврежден: " + m.what());
@@ -352,8 +421,9 @@
 
 // Headings that are not texts, or are blank, leave their column out. If two columns share a name,
 // the rightmost filled cell of a line wins, since cells are visited from left to right.
+// Without a table nothing tells which numbers are dates, so day numbers stay numbers here.
 std::vector<WorksheetRow> readWorksheet(const fs::path& path) {
-  const Grid grid = readGrid(path);
+  const Grid grid = readGrid(path).cells;
   std::map<std::uint32_t, std::string> names;  // column -> field name
   for (auto it = grid.begin(); it != grid.end() && it->first.first == 0; ++it)
     if (const std::string* s = std::get_if<std::string>(&it->second))
@@ -380,7 +450,8 @@
 
 std::vector<WorksheetRow> readWorksheet(const fs::path& path, const store::Table& table) {
   // Works on the cells themselves, so that a message can name the line of the sheet.
-  const Grid grid = readGrid(path);
+  const FirstSheet sheet = readGrid(path);
+  const Grid& grid = sheet.cells;
   std::map<std::uint32_t, int> columns;  // sheet column -> field index
   for (auto it = grid.begin(); it != grid.end() && it->first.first == 0; ++it)
     if (const std::string* s = std::get_if<std::string>(&it->second))
@@ -450,7 +521,18 @@
         }
         break;
       }
-      default: {  // texts and dates
+      case 'D':
+        // The forms a date takes when it is retyped in a spreadsheet program. Only a typed text can
+        // name a day that does not exist; a day number always gives a real one.
+        if (const std::optional<Date> day = num    ? serialDate(*num, sheet.from1904)
+                                            : text ? typedDate(store::trimBlanks(*text))
+                                                   : std::nullopt) {
+          if (!day->ok()) bad("нет такого дня \"" + store::shownText(*text) + "\"");
+          v = dateDigits(*day);
+          break;
+        }
+        [[fallthrough]];
+      default: {  // texts, and dates not in one of the forms above
         // Number and logical cells are accepted in text fields too, as their digits or as T and F,
         // because spreadsheets often store codes as numbers.
         std::string t = num ? store::numberDigits(*num) : flag ? (*flag ? "T" : "F") : *text;
@@ -460,6 +542,8 @@
         // Width is counted in code page 1251 bytes, one per character; in UTF-8 a Cyrillic letter
         // would count twice. The value itself stays in UTF-8.
         if (static_cast<int>(bytes->size()) > f.width) bad("текст \"" + t + "\" длиннее поля " + store::formText(f));
+        // What is left for a date field is the table's own form, eight digits, as a text or as a
+        // number; anything else is no date.
         if (f.type == 'D' && (bytes->size() != 8 || bytes->find_first_not_of("0123456789") != std::string::npos))
           bad("не дата ГГГГММДД \"" + t + "\"");
         v = t;
